Storing coins, essence, fame, owned tokens or owned avatars raises the Values or Loot change event even when the server only repeats what is already stored. Listeners then redo their work for nothing, and cannot take the event as a sign that something moved. A repeat of these five values should raise no event. Zero amounts and empty lists must still raise it, because a freshly created Udb already holds them before any listener has been told. Setting the same fame must still raise it when the fame level or progress comes out different. Other setters keep their present behaviour.

The five setters concerned, SetOwnedTokens, SetOwnedAvatars, SetCoins, SetEssence and SetFame, all replace the member and then call UdbMonitor::ScheduleEvent, whatever the member held before. The comment at the top says so openly: old and new are not compared, so an equal value still raises the event. The monitor merges marks of one kind made before delivery, but one needless mark is enough to produce one needless event.

That matters most for these fields because of how they arrive. The processor for changed user values sets coins, essence and fame together, and the one for loot sets both owned lists together. A message in which nothing has moved therefore still marks Values or Loot, and every subscriber of that kind runs again.

The obvious rule, to skip whenever the new value equals the member, is wrong for a new Udb. Its coins are 0 and its lists are empty before the server has said anything. If a new user really has 0 coins, the first SetCoins(0) would look like a repeat, and a view still showing the previous user's amount would probably never be refreshed. Remembering whether a field has ever been set would need a new member in the class. I can avoid that by never treating zero or an empty list as a repeat. The cost is an occasional redundant event for those values, which is exactly what happens today.

I put this rule in a small helper, IsRepeat, with one overload for int32_t and one for lists of records. UserToken and UserAvatar declare no equality operator, but both have Fields(), which ties each JSON key to its member. Comparing through Fields() keeps the record types untouched, and it also covers any member that is later added to the field list. Spelling out TokenId, Shards and Level by hand would silently miss a new one. The list comparison respects order, so a reordered collection still counts as changed, which is the safe reading if a view shows the list in the order it receives.

For the two lists, a repeat has to return before the assignment, not merely skip the event. OwnedTokens() and OwnedAvatars() return references to the members, and a listener may keep a pointer to an element until the next Loot event. Move-assigning an equal vector would replace the storage under that pointer with no event to prompt a refresh. Returning early leaves the stored elements where they are. For coins and essence the order makes no difference, but the same early return reads consistently.

Fame needs more care, because SetFame also derives _fameLevel and _fameProgress from the FameSteps that DataBase holds at that moment. If I returned at the top for an equal fame, a design database stored in between would never reach the level. So the calculation always runs. I note beforehand whether the fame is a repeat, along with the old level and progress, and I leave without marking Values only if all three are unchanged. Exact float comparison is right here, because the same integers go through the same division and give the same result.

Take a Udb with 12480 coins, 40 essence and 200 fame, and fame steps of 100 and 300. Sending the same three numbers again marks Values three times under the present lines, which the monitor merges into one event. Under the new lines SetCoins and SetEssence return at once, and SetFame works out level 1 and progress 0.5 again, finds them equal and marks nothing. If the steps have meanwhile become 100 and 500, fame 200 gives level 1 and progress 100 / 400 = 0.25, so the event is still raised.

I leave the other setters unconditional on purpose. A repeated name or deck may be the answer to something the user has just asked for, and a listener may be waiting for that answer or undoing a local change. Chests and quests carry times, so an equal value can still look different when it is shown later. Coins, essence, fame and the owned lists have no such dependence on the clock, and I expect listeners merely to redraw them, though it is worth checking that none waits for a Values or Loot event as an acknowledgement.

The comment at the top has to change along with the behaviour, since its general claim no longer holds for five setters. It should say which setters compare, what the exception for zero and empty is, and why the rest do not. The class comment in Udb.h also says that every setter schedules its event, so that sentence deserves a follow-up of its own.

Tests should let a frame deliver the first event, store the same non-zero amount or non-empty list again, and expect no second event. They should also store 0 coins and an empty list in a new Udb and expect events for both. One token with a different Shards count should raise Loot. For fame, a test should set 200, swap the design steps, set 200 again, and expect both the new progress and an event.

@@ -1,15 +1,47 @@
 /*
- * Setters replace the member and then mark a kind of change with the UdbMonitor, without comparing
- * old and new, so storing an equal value still raises the event. Related fields share a kind: both
+ * Setters replace the member and then mark a kind of change with the UdbMonitor. Coins, essence,
+ * fame and the owned lists are compared with the old value first, and a repeat raises no event
+ * unless it is zero or empty. The other setters do not compare, so storing an equal value there
+ * still raises the event: it may answer a request of the user, and chests and quests are shown
+ * against the clock. Related fields share a kind: both
  * deck setters mark Deck, and tokens and avatars mark Loot. Marks of one kind made before its
  * delivery merge into one event, since the monitor keeps a single bit for it.
  */
 #include "client/data/Udb.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "client/data/DataBase.h"
 #include "client/data/UdbMonitor.h"
+#include "client/net/json/Field.h"
 
 using Kind = UdbMonitor::ChangeEvent;
+
+namespace {
+
+// Compares through Fields(), so a member added to the record's field list is compared as well.
+template <HasFields T>
+bool SameRecord(const T& a, const T& b) {
+    return std::apply(
+        [&](const auto&... field) { return ((a.*field.Pointer == b.*field.Pointer) && ...); },
+        T::Fields());
+}
+
+// Whether storing the value would tell the listeners nothing new. Zero never counts as a repeat:
+// a new Udb holds it from the start, before any listener has been told.
+bool IsRepeat(int32_t current, int32_t value) {
+    return value != 0 && value == current;
+}
+
+// The same for a list, where the empty one never counts. A reordered list is a changed one.
+template <HasFields T>
+bool IsRepeat(const std::vector<T>& current, const std::vector<T>& value) {
+    return !value.empty() && std::equal(current.begin(), current.end(), value.begin(), value.end(),
+                                        SameRecord<T>);
+}
+
+}  // namespace
 
 void Udb::SetGameId(std::string value) {
     _gameId = std::move(value);
@@ -32,11 +64,15 @@
 }
 
 void Udb::SetOwnedTokens(std::vector<UserToken> value) {
+    // Without an event the old elements must stay in place, as listeners may still point at them.
+    if (IsRepeat(_ownedTokens, value)) return;
     _ownedTokens = std::move(value);
     UdbMonitor::ScheduleEvent(Kind::Loot);
 }
 
 void Udb::SetOwnedAvatars(std::vector<UserAvatar> value) {
+    // The old elements stay in place here too.
+    if (IsRepeat(_ownedAvatars, value)) return;
     _ownedAvatars = std::move(value);
     UdbMonitor::ScheduleEvent(Kind::Loot);
 }
@@ -52,16 +88,21 @@
 }
 
 void Udb::SetCoins(int32_t value) {
+    if (IsRepeat(_coins, value)) return;
     _coins = value;
     UdbMonitor::ScheduleEvent(Kind::Values);
 }
 
 void Udb::SetEssence(int32_t value) {
+    if (IsRepeat(_essence, value)) return;
     _essence = value;
     UdbMonitor::ScheduleEvent(Kind::Values);
 }
 
 void Udb::SetFame(int32_t value) {
+    const bool repeat = IsRepeat(_fame, value);
+    const int32_t oldLevel = _fameLevel;
+    const float oldProgress = _fameProgress;
     _fame = value;
     const std::vector<int32_t>& steps = DataBase::Ldb().Consts.FameSteps;
     size_t level = 0;
@@ -80,6 +121,9 @@
         _fameProgress =
             static_cast<float>(value - lower) / static_cast<float>(steps[level] - lower);
     }
+    // The steps may have changed since the last call, so an equal fame can still move the level
+    // or the progress.
+    if (repeat && _fameLevel == oldLevel && _fameProgress == oldProgress) return;
     UdbMonitor::ScheduleEvent(Kind::Values);
 }
 
